The threaded test of the Krylov solver only ever calls the matrix pencil. Principal-component AR offers the same solver choice, also runs its Krylov route over FFT products, and returns a different set of outputs, yet no concurrent call here reaches it. A fault that appears only when the two kinds of fit run together would go unnoticed. Please have the test run both fits, real and complex, on the same record lengths, still requiring bit-for-bit agreement with calls made alone. Every thread should still work through every case, and a failure should say which fit and sizes it concerns.

The test rests on a simple promise: a call started alongside others gives, bit for bit, what it gives alone, because the FFT plans are the only thing calls share. The promise covers the whole plain API, but `Fit` only chooses between `qdm_matrix_pencil_solver_complex` and `qdm_matrix_pencil_solver_real`. The public header gives `qdm_pcar_solver_real` and `qdm_pcar_solver_complex` the same `QDM_SOLVER_KRYLOV` choice, and says that this route also works by Lanczos over FFT products with the record. So a second user of the shared plans is never run from several threads here.

The mix is the natural place to add it. The interesting situation is not eight threads all running principal-component AR. It is some threads in that fit while others are in the pencil on records of the same length, so that both kinds of call probably ask for the same plans at overlapping times. A separate test for the second fit would copy the thread scaffolding and would still keep the two fits apart, which is exactly the combination worth testing.

`Case` therefore needs to say which fit it describes. I put a `Method` in front, with the values `kPencil` and `kPcar`, and keep `n`, `L`, `M` and `complex` as they are. The two integers carry over well: for the pencil they are the pencil parameter and the number of exponentials, and for principal-component AR they are the order and the number of components kept. A comment on the struct states that double meaning, since the names alone don't.

The outputs differ in shape, so one buffer layout can't serve both fits. The pencil fills four arrays of `M` doubles, a mode count and `mse`. Principal-component AR fills `L + 1` coefficients, real or complex, and `L` roots that are complex even for real data, and it has no count. I split the work into `FitPencil` and `FitPcar` and let `Fit` choose between them, so the calls to `Fit(c, ...)` in the test stay as they are.

The step that turns results into comparable words is common to both, so it becomes `Bits`, which takes the integers first and the doubles after them. The status stays the first word for either fit, which matters because the check on `alone.back()[0]` reads it there. Copying each double through `std::memcpy` into a `uint64_t` also stays. Comparing doubles with `==` would accept 0.0 against -0.0, and the test promises equal bits.

Take the pencil case with `n` 600, `L` 200, `M` 4 and complex data. Today it yields 16 mode values plus `mse`, so 17 doubles, and with the status and the count that makes 19 words. The new code gives the same 19 words in the same order: `Bits` receives `{st, count}` and then `out` with `mse` appended. Nothing checked for the pencil is lost.

Now take a principal-component case with `n` 600, `L` 100, `M` 4 and complex data. The present code has no way to state it: those four values simply run a matrix pencil and give 19 words again. With `kPcar` in front, the coefficients occupy 202 doubles and the roots 200, so with the status there are 403 words to compare. For real data the coefficients would take 101 doubles instead, while the roots would still take 200. That is why only the coefficient buffer scales with `width`.

Both buffers in `FitPcar` start at -7.0, as the pencil's outputs already do. If a concurrent call failed and zeroed its outputs, or left part of them unwritten, the words would differ from those of the successful call made alone. The header says that argument errors write nothing and other errors zero the arrays, so either kind of failure also shows up in the status word.

The number of cases needs care. The case index is `(size_t(t) * 3 + i * (2 * size_t(t) + 1)) % mix.size()`, so thread `t` advances by the odd stride `2 * t + 1`. With the present eight cases, an odd stride has no factor in common with the size, and eight consecutive steps visit every case. Adding four cases to make twelve would quietly break that: thread 1 starts at 3 with stride 3 and would only ever see cases 3, 6, 9 and 0. I pair each pencil case with one principal-component case, which makes sixteen, and assert that the size is a power of two, so a later addition can't shrink the coverage unnoticed.

The order within the mix helps as well. Pencil cases sit at even indices and principal-component cases at odd ones, and each pair shares its record length. Since the stride is odd, every thread alternates between the two fits from one call to the next. The starting points `3 * t` alternate in parity too, so when the threads begin together, half of them begin with each fit. I don't claim that particular pairs always overlap in time, because the scheduler decides that.

For the new cases I choose orders from 100 to 200, well inside the `floor(2n/3)` limit: for 599 samples the limit is 399 and the order is 120. The component counts are small, from 2 to 4. A large order would mostly add time in the root finder for a polynomial of that degree, which has nothing to do with shared plans. The call made alone must still return 0 for every case, so a record on which the iteration doesn't converge stops the test before any thread starts.

I leave out a comparison of `QDM_SOLVER_KRYLOV` with `QDM_SOLVER_DENSE`. The header promises agreement between them only to rounding, and only where the singular values are well separated, so it would need a tolerance and would test accuracy, not independence between threads. `QDM_SOLVER_AUTO` is no use either, since it could pick the dense route for some of these sizes and the test would no longer exercise what it names.

Finally, the failure messages need more than they carry now. "n 600" would fit four of the sixteen cases, and a bare case index sends the reader off to count entries. `Describe` gives, for example, "pcar complex n 600 L 100 M 4", and both the status assertion and the comparison print it, the latter after the thread and case numbers. The cost is a longer run, since twice as many cases probably means twice as many calls per thread. That seems fair for covering both users of the plans, and I keep `kThreads` and `kRounds` as they are.

@@ -1,7 +1,8 @@
-// The Krylov route from many threads at once: the FFT plans are the only
-// thing calls share, and each call started alongside others must give, bit for
-// bit, what it gives alone. Lengths repeat across the mix so that threads
-// acquire and release the same plans while others use them.
+// The Krylov routes of the matrix pencil and of principal-component AR from
+// many threads at once: the FFT plans are the only thing calls share, and each
+// call started alongside others must give, bit for bit, what it gives alone.
+// Lengths repeat across the mix, within each fit and between the two, so that
+// threads acquire and release the same plans while others use them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,10 +17,20 @@
 
 namespace {
 
+enum Method { kPencil, kPcar };
+
+// L and M are the pencil parameter and the number of exponentials for kPencil,
+// the AR order and the number of singular components kept for kPcar.
 struct Case {
+  Method method;
   int32_t n, L, M;
   bool complex;
 };
+
+std::string Describe(const Case& c) {
+  return std::string(c.method == kPencil ? "pencil" : "pcar") + (c.complex ? " complex" : " real") +
+         " n " + std::to_string(c.n) + " L " + std::to_string(c.L) + " M " + std::to_string(c.M);
+}
 
 std::vector<double> Record(const Case& c) {
   std::vector<double> x(size_t(c.n) * (c.complex ? 2 : 1));
@@ -37,8 +48,19 @@
   return x;
 }
 
-// The status and the bits of every output.
-std::vector<uint64_t> Fit(const Case& c, const std::vector<double>& x) {
+// The integers (the status first), then the bits of every double.
+std::vector<uint64_t> Bits(const std::vector<int32_t>& ints, const std::vector<double>& values) {
+  std::vector<uint64_t> bits;
+  for (int32_t i : ints) bits.push_back(uint64_t(uint32_t(i)));
+  for (double v : values) {
+    uint64_t b = 0;
+    std::memcpy(&b, &v, sizeof b);
+    bits.push_back(b);
+  }
+  return bits;
+}
+
+std::vector<uint64_t> FitPencil(const Case& c, const std::vector<double>& x) {
   std::vector<double> out(4 * size_t(c.M), -7.0);
   int32_t count = -7;
   double mse = -7.0;
@@ -50,27 +72,48 @@
                                                    o + 2 * M, o + 3 * M, &count, &mse)
                 : qdm_matrix_pencil_solver_real(x.data(), c.n, c.L, M, 1.0, 1, QDM_SOLVER_KRYLOV, o,
                                                 o + M, o + 2 * M, o + 3 * M, &count, &mse);
-  std::vector<uint64_t> bits = {uint64_t(uint32_t(st)), uint64_t(uint32_t(count))};
   out.push_back(mse);
-  for (double v : out) {
-    uint64_t b = 0;
-    std::memcpy(&b, &v, sizeof b);
-    bits.push_back(b);
-  }
-  return bits;
+  return Bits({st, count}, out);
+}
+
+std::vector<uint64_t> FitPcar(const Case& c, const std::vector<double>& x) {
+  const size_t width = c.complex ? 2 : 1, p = size_t(c.L);
+  std::vector<double> out(width * (p + 1), -7.0), roots(2 * p, -7.0);
+  qdm_complex* z = reinterpret_cast<qdm_complex*>(roots.data());
+  const int32_t st =
+      c.complex ? qdm_pcar_solver_complex(reinterpret_cast<const qdm_complex*>(x.data()), c.n, c.L,
+                                          c.M, QDM_SOLVER_KRYLOV,
+                                          reinterpret_cast<qdm_complex*>(out.data()), z)
+                : qdm_pcar_solver_real(x.data(), c.n, c.L, c.M, QDM_SOLVER_KRYLOV, out.data(), z);
+  out.insert(out.end(), roots.begin(), roots.end());
+  return Bits({st}, out);
+}
+
+// The status and the bits of every output of the case's fit.
+std::vector<uint64_t> Fit(const Case& c, const std::vector<double>& x) {
+  return c.method == kPencil ? FitPencil(c, x) : FitPcar(c, x);
 }
 
 TEST(PlainThreads, KrylovCallsMadeTogetherMatchCallsMadeAlone) {
-  const std::vector<Case> mix = {{600, 200, 4, true},  {600, 200, 2, false}, {601, 200, 4, true},
-                                 {900, 300, 6, false}, {900, 300, 3, true},  {1200, 400, 4, true},
-                                 {599, 300, 2, false}, {2000, 666, 8, true}};
+  const std::vector<Case> mix = {
+      {kPencil, 600, 200, 4, true},  {kPcar, 600, 100, 4, true},
+      {kPencil, 600, 200, 2, false}, {kPcar, 600, 150, 4, false},
+      {kPencil, 601, 200, 4, true},  {kPcar, 601, 100, 4, true},
+      {kPencil, 900, 300, 6, false}, {kPcar, 900, 200, 4, false},
+      {kPencil, 900, 300, 3, true},  {kPcar, 900, 200, 2, true},
+      {kPencil, 1200, 400, 4, true}, {kPcar, 1200, 200, 4, true},
+      {kPencil, 599, 300, 2, false}, {kPcar, 599, 120, 4, false},
+      {kPencil, 2000, 666, 8, true}, {kPcar, 2000, 200, 4, true}};
   std::vector<std::vector<double>> records;
   std::vector<std::vector<uint64_t>> alone;
   for (const Case& c : mix) {
     records.push_back(Record(c));
     alone.push_back(Fit(c, records.back()));
-    ASSERT_EQ(alone.back()[0], 0u) << "n " << c.n;
+    ASSERT_EQ(alone.back()[0], 0u) << Describe(c);
   }
+  // Thread t steps through the mix by the odd stride 2t + 1, which is sure to
+  // reach every case only when their number is a power of two.
+  ASSERT_EQ(mix.size() & (mix.size() - 1), 0u);
   constexpr int kThreads = 8, kRounds = 3;
   std::atomic<int> ready{0};
   std::vector<std::vector<std::vector<uint64_t>>> got(kThreads);
@@ -89,7 +132,8 @@
   for (int t = 0; t < kThreads; ++t) {
     for (size_t i = 0; i < got[size_t(t)].size(); ++i) {
       const size_t k = (size_t(t) * 3 + i * (2 * size_t(t) + 1)) % mix.size();
-      EXPECT_EQ(got[size_t(t)][i], alone[k]) << "thread " << t << " case " << k;
+      EXPECT_EQ(got[size_t(t)][i], alone[k])
+          << "thread " << t << " case " << k << ": " << Describe(mix[k]);
     }
   }
 }
